The ScrollBar tests can miss a faulty bar or read out of range instead of failing. The drawing test indexes strokes and arrow points without knowing that enough were recorded, and colour stops are used even if cairo refuses them. The matrices of the fills and arrows are dropped, only one arrow's colour is compared, and a hidden bar may still stroke or draw arrows. The press and drag tests do not check what the owner is told, or that a held press on the track moves again. These faults should show up as ordinary test failures.

The tests for ScrollBar have two weaknesses with one effect: a broken bar does not reliably give a clear failure. In some places a test reads recorded data that may not exist, and in others it holds evidence of a fault and does not look at it. I want both kinds to end in an ordinary failed check, with the bar itself left alone.

The worst case is in DrawsTrackArrowsAndThumb. The test asserts that there are exactly four fills, but for strokes it only asserts that the list is not empty. The loop then reads canvas.strokes[i] for i from 1 to 3. Suppose Draw outlined only the track, so that strokes held one entry. Under the present lines ASSERT_FALSE(canvas.strokes.empty()) passes and canvas.strokes[1] is read past the end of the vector, which is undefined behaviour. With ASSERT_GE(canvas.strokes.size(), 4u) the test stops there and reports 1 against 4.

I choose at least four rather than exactly four. The indices the test uses need four entries, and the loop already depends on them today. Whether the bar strokes anything further, such as a decoration, is not something this test has claimed so far, and I see no reason to forbid it while fixing an unsafe read.

The arrow polygons have the same problem one level down. The number of polygons is asserted, but not the number of points in each, and the comparison reads three points from both. I assert that each polygon has at least as many points as the expected list it is compared with. Again a lower bound is what makes the reads safe. A polygon that repeats its first point would still be the same triangle, because Canvas treats polygons as closed.

The colour stop reader in FillCanvas is unsafe in a different way. It checks the status of cairo_pattern_get_color_stop_count, but ignores the status of cairo_pattern_get_color_stop_rgba and declares its five doubles without values. If cairo refused a stop, the code would convert indeterminate doubles to uint32_t and store the result as a colour. I initialise the doubles, check the status, and on an error call ADD_FAILURE with cairo's own text and stop reading.

With that check the reading would sit several levels deep inside FillRectangle, so I move it into a private static function, ReadStops. A brush without a pattern, or with a pattern that has no stops, still gives an empty list, as it does now. That matters for the solid track fill, for which GetPattern is null. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro only works in a function returning void.

FillCanvas also drops the matrix handed to FillRectangle and FillPolygon. The test compares the coordinates of the thumb and the arrows as page coordinates, yet on a Canvas that matrix acts before the canvas transform. A bar that passed the right thumb rectangle together with a translation by 50 would be drawn in the wrong place and would still pass. ScrollBar is documented to draw in page space on the canvas's current matrix, so the matrix of each call should be the identity.

I therefore keep the matrix in Fill and in a list beside polygonColours, and check IsIdentity for the four fills, the first four strokes and both arrows. RecordingCanvas already stores the matrix with each stroke, so nothing is needed there. The alternative is to apply the matrix to the rectangle before comparing, but then a wrong matrix could cancel a wrong rectangle. Checking the two separately also gives a clearer message.

Two smaller gaps are in the same test. Only polygonColours[0] is compared with kArrow, so the second arrow could have any colour. The hidden bar is only required to leave fills empty, although the canvas also records strokes and polygons. A bar that skipped its fills but still outlined itself while hidden would pass. I check both colours, and I require all three lists to be empty for the hidden bar.

The press table has a gap of the second kind. The comment says that a press repeats unless it drags, but the loop only asks whether the timer runs. It never ticks the timer, and it does not look at the owner. Take the press at height 20 with the bar at position 3. Today the expected position is 4 and the timer must be running, and the case ends there. If OnTimer ignored track presses, this case would still pass. With one tick added, the expected position is 5, and such a bar fails with 4 against 5.

The value after the tick has to be worked out for the track cases, because the thumb moves under the pointer. An item is 7.6 high and the thumb's bottom is at 34.8 for position 3, so at position 4 the bottom is at 27.2, and height 20 is still below it. At position 2 the thumb's top is at 72.8, so height 75 is still above it. One tick is therefore a repeat of the same press in all four cases that do not drag. A second tick at height 20 would find the thumb's bottom at 19.6, which is a different question, so I stop at one.

For those four cases I also compare the whole list that the owner received: one position after the press and two after the tick. This catches a bar that moves its thumb without scrolling the widget, and one that scrolls twice. The drag cases leave the loop before this, since a drag has no repeat. The presses outside the bar should also leave the timer stopped, the drag off and the position at 0, besides telling the owner nothing.

The drag test has the same blind spot, because it reads GetPosition after its moves but not what the owner was told. I clear the owner's list once the thumb is held, so that earlier calls do not matter, and expect 6, 4, 0, 6, 0 after the five moves. Each of these moves changes the position, so the expectation does not depend on whether an unchanged position is reported. The second move to height 5 has no check of its own today. A bar that ignored it would stay at 0 and satisfy the next check, so I assert 6 there.

Finally, the move to (300, 400) should leave the position at 0 while dragging, because it lies above the bar. After the release the bar should no longer be dragging, and the same move should neither reach the owner nor change the position. What matters when checking this work is that the present ScrollBar passes. I base the new expectations on its documented behaviour and on results that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -67,16 +67,17 @@
     {
         float height;
         int32_t position; // after the press
+        int32_t repeated; // after one tick of the held press (a drag has none)
         bool drag;
     };
     const Case cases[] = {
-        {6, 4, false},    // bottom arrow
-        {20, 4, false},   // track below the thumb
-        {34.8f, 3, true}, // the thumb's bottom edge
-        {50, 3, true},    // the thumb
-        {65.2f, 3, true}, // the thumb's top edge
-        {75, 2, false},   // track above the thumb
-        {95, 2, false},   // top arrow
+        {6, 4, 5, false},    // bottom arrow
+        {20, 4, 5, false},   // track below the thumb
+        {34.8f, 3, 3, true}, // the thumb's bottom edge
+        {50, 3, 3, true},    // the thumb
+        {65.2f, 3, 3, true}, // the thumb's top edge
+        {75, 2, 1, false},   // track above the thumb
+        {95, 2, 1, false},   // top arrow
     };
     for (const Case& c : cases) {
         Bar b;
@@ -86,11 +87,23 @@
         EXPECT_EQ(b.bar->IsDragging(), c.drag) << c.height;
         // A press repeats unless it drags.
         EXPECT_EQ(b.timer->IsRunning(), !c.drag) << c.height;
-    }
+        if (c.drag)
+            continue;
+        // The owner is told once of the press and once of its repeat. After one tick the thumb has
+        // not yet reached the pointer, so a press on the track is still one on the track.
+        EXPECT_EQ(b.owner.scrolled, (std::vector<int32_t>{c.position})) << c.height;
+        b.bar->OnTimer();
+        EXPECT_EQ(b.bar->GetPosition(), c.repeated) << c.height;
+        EXPECT_EQ(b.owner.scrolled, (std::vector<int32_t>{c.position, c.repeated})) << c.height;
+    }
+    // Beside the bar and above it: not the bar's, and nothing starts.
     Bar b;
     EXPECT_EQ(b.bar->OnLButtonDown({90, 250}), -1);
     EXPECT_EQ(b.bar->OnLButtonDown(b.At(101)), -1);
     EXPECT_TRUE(b.owner.scrolled.empty());
+    EXPECT_EQ(b.bar->GetPosition(), 0);
+    EXPECT_FALSE(b.bar->IsDragging());
+    EXPECT_FALSE(b.timer->IsRunning());
 }
 
 TEST(ScrollBar, HeldArrowRepeatsAndThumbDragsToBothEnds)
@@ -110,6 +123,8 @@
     // The thumb (bottom at 57.6) taken 2 above its bottom and dragged down past the bar, then up.
     b.bar->OnLButtonDown(b.At(59.6f));
     ASSERT_TRUE(b.bar->IsDragging());
+    // From here on the list holds what the drag alone tells the owner.
+    b.owner.scrolled.clear();
     b.bar->OnMouseMove(b.At(5), true);
     EXPECT_EQ(b.bar->GetPosition(), 6);
     // 1.5 items up from the bottom: 4.5, truncated.
@@ -119,12 +134,20 @@
     b.bar->OnMouseMove(b.At(59.6f + 7.6f * 0.5f), true);
     EXPECT_EQ(b.bar->GetPosition(), 0);
     b.bar->OnMouseMove(b.At(5), true);
+    EXPECT_EQ(b.bar->GetPosition(), 6);
     b.bar->OnMouseMove(b.At(99), true);
     EXPECT_EQ(b.bar->GetPosition(), 0);
+    // The owner was given the position of each of the five moves.
+    EXPECT_EQ(b.owner.scrolled, (std::vector<int32_t>{6, 4, 0, 6, 0}));
     // Outside the bar while dragging still drags; after the release the bar lets it go.
     EXPECT_EQ(b.bar->OnMouseMove({300, 400}, true), ScrollBar::kCursorHand);
+    EXPECT_EQ(b.bar->GetPosition(), 0);
     b.bar->OnLButtonUp(b.At(99));
+    EXPECT_FALSE(b.bar->IsDragging());
+    b.owner.scrolled.clear();
     EXPECT_EQ(b.bar->OnMouseMove({300, 400}, false), -1);
+    EXPECT_TRUE(b.owner.scrolled.empty());
+    EXPECT_EQ(b.bar->GetPosition(), 0);
 }
 
 // Records the fills and polygons the bar draws.
@@ -137,30 +160,50 @@
         Zelk::Brush::Kind kind;
         uint32_t argb;
         std::vector<uint32_t> stops;
+        // As handed over, not applied to the rect.
+        Zelk::Matrix matrix;
     };
-    void FillRectangle(const Zelk::Rectangle& rect, const Zelk::Brush& brush, const Zelk::Matrix&) override
-    {
-        Fill fill{rect, brush.GetKind(), brush.GetColor(), {}};
-        int count = 0;
-        if (brush.GetPattern() &&
-            cairo_pattern_get_color_stop_count(brush.GetPattern(), &count) == CAIRO_STATUS_SUCCESS)
-            for (int i = 0; i < count; ++i) {
-                double offset, r, g, b, a;
-                cairo_pattern_get_color_stop_rgba(brush.GetPattern(), i, &offset, &r, &g, &b, &a);
-                const auto byte = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5); };
-                fill.stops.push_back(byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b));
-            }
-        fills.push_back(fill);
+    void FillRectangle(const Zelk::Rectangle& rect, const Zelk::Brush& brush,
+                       const Zelk::Matrix& matrix) override
+    {
+        fills.push_back({rect, brush.GetKind(), brush.GetColor(), ReadStops(brush), matrix});
     }
     void FillPolygon(std::span<const Zelk::Point> points, const Zelk::Brush& brush,
-                     const Zelk::Matrix&) override
+                     const Zelk::Matrix& matrix) override
     {
         polygons.emplace_back(points.begin(), points.end());
         polygonColours.push_back(brush.GetColor());
+        polygonMatrices.push_back(matrix);
     }
     std::vector<Fill> fills;
+    // One entry per polygon in each of the three.
     std::vector<std::vector<Zelk::Point>> polygons;
     std::vector<uint32_t> polygonColours;
+    std::vector<Zelk::Matrix> polygonMatrices;
+
+private:
+    // The colours of a gradient's stops, ARGB, in order; none for a brush that has no stops. A stop
+    // cairo does not give fails the test and ends the list.
+    static std::vector<uint32_t> ReadStops(const Zelk::Brush& brush)
+    {
+        std::vector<uint32_t> stops;
+        int count = 0;
+        if (!brush.GetPattern() ||
+            cairo_pattern_get_color_stop_count(brush.GetPattern(), &count) != CAIRO_STATUS_SUCCESS)
+            return stops;
+        const auto byte = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5); };
+        for (int i = 0; i < count; ++i) {
+            double offset = 0.0, r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            const cairo_status_t status =
+                cairo_pattern_get_color_stop_rgba(brush.GetPattern(), i, &offset, &r, &g, &b, &a);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                ADD_FAILURE() << "colour stop " << i << ": " << cairo_status_to_string(status);
+                break;
+            }
+            stops.push_back(byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b));
+        }
+        return stops;
+    }
 };
 
 TEST(ScrollBar, DrawsTrackArrowsAndThumb)
@@ -171,8 +214,14 @@
     b.bar->Draw(canvas);
     ASSERT_EQ(canvas.fills.size(), 4u);
     EXPECT_EQ(canvas.fills[0].argb, ScrollBar::kTrackFill);
-    ASSERT_FALSE(canvas.strokes.empty());
+    // An outline for the track and for each of the three parts.
+    ASSERT_GE(canvas.strokes.size(), 4u);
     EXPECT_EQ(canvas.strokes[0].argb, ScrollBar::kTrackOutline);
+    // All in page space: no call brings a matrix that would move its rectangle.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(canvas.fills[i].matrix.IsIdentity()) << i;
+        EXPECT_TRUE(canvas.strokes[i].matrix.IsIdentity()) << i;
+    }
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(canvas.fills[i].kind, Zelk::Brush::Kind::LinearGradient);
         EXPECT_EQ(canvas.fills[i].stops,
@@ -189,19 +238,26 @@
     ASSERT_EQ(canvas.polygons.size(), 2u);
     const std::vector<Zelk::Point> down{{103, 206.5f}, {109, 206.5f}, {106, 203.5f}};
     const std::vector<Zelk::Point> up{{103, 293.5f}, {109, 293.5f}, {106, 296.5f}};
+    ASSERT_GE(canvas.polygons[0].size(), down.size());
+    ASSERT_GE(canvas.polygons[1].size(), up.size());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(canvas.polygons[0][i].x, down[i].x);
         EXPECT_FLOAT_EQ(canvas.polygons[0][i].y, down[i].y);
         EXPECT_FLOAT_EQ(canvas.polygons[1][i].x, up[i].x);
         EXPECT_FLOAT_EQ(canvas.polygons[1][i].y, up[i].y);
     }
-    EXPECT_EQ(canvas.polygonColours[0], ScrollBar::kArrow);
-
-    // Hidden, it draws nothing.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas.polygonColours[i], ScrollBar::kArrow) << i;
+        EXPECT_TRUE(canvas.polygonMatrices[i].IsIdentity()) << i;
+    }
+
+    // Hidden, it draws nothing: no fill, no outline, no arrow.
     FillCanvas hidden;
     b.bar->SetVisible(false);
     b.bar->Draw(hidden);
     EXPECT_TRUE(hidden.fills.empty());
+    EXPECT_TRUE(hidden.strokes.empty());
+    EXPECT_TRUE(hidden.polygons.empty());
 }
 
 } // namespace
